When SSL_CERT_FILE is set to something unusable, the log line about it can name the wrong cause. If the value is a directory, the line says that the file holds no certificate, although it could not be read at all. If the file holds a valid certificate next to an entry that does not parse, the line says the same, although OpenSSL rejects the whole file because of the bad entry. Both cases should log their true cause, since this line is the only hint why later dials fail. Usable files should stay silent, and the existing texts for missing files and files without certificates should stay.

reportUnusableCertFile knows two causes today. If `::open` fails, it keeps errno in `err` and logs that the file cannot be read. If `::open` succeeds, it closes the descriptor again and asks holdsCertificate, and a false answer always becomes "holds no certificate". So everything that goes wrong after a successful open is reduced to one bool, and the log states one fixed explanation for it.

The first case where this explanation is wrong is a directory. Opening a directory with O_RDONLY succeeds, and only reading from it fails. Take SSL_CERT_FILE=/etc/ssl/certs, which is an easy mistake because SSL_CERT_DIR exists beside it. Under the present lines `fd` is valid, holdsCertificate returns false and `err` is still 0, so the log says "SSL_CERT_FILE /etc/ssl/certs holds no certificate: it adds no trusted root". A reader then looks for an empty bundle, while the real mistake is that the value is not a file.

The second case is a bundle with one bad entry. PEM_X509_INFO_read_bio returns null as soon as any entry fails to parse, and it discards the entries that it has already read. holdsCertificate turns that null into false. For a file /tmp/ca.pem with a valid certificate followed by one whose base64 text is garbled, the log says that it holds no certificate. Anyone who opens the file sees a certificate in it and has reason to distrust the log line.

The outcome in that second case is reported correctly, and only the reason is wrong. OpenSSL loads the file that SSL_CERT_FILE names through the same all-or-nothing parse, so one bad entry costs every certificate in the file. I therefore must not make the check more lenient and treat such a file as usable. It still has to be reported, but with a text that points at the bad entry.

For the read failure I need the errno of the read. BIO_new_file hides it behind OpenSSL's error queue, and the separate `::open` before it tells me nothing about reading. The simplest repair is to read the file once through the descriptor that is opened anyway, and to parse the bytes from memory with BIO_new_mem_buf. The new readCertFile returns a `Result<std::string>`, so an error carries either the "open" or the "read" context through Error::sys, in the same form that the log line already uses.

I considered an fstat call with a test for a directory instead. It would catch that one case, but the log would then need its own wording for it, and other read failures would still be described as a missing certificate. Letting the read itself fail gives the system's own description at no extra cost. For /etc/ssl/certs the new line is "SSL_CERT_FILE /etc/ssl/certs cannot be read (read: Is a directory): its certificates are not trusted", where the words in the brackets after "read: " come from the system.

A read can also fail after some bytes have arrived. In that situation OpenSSL's reader treats the failure like the end of the file and keeps the certificates before it, so claiming that none of them is trusted could be false. readCertFile therefore reports a read error only when nothing was read at all, and otherwise hands on the part that it has. That part is then judged as a complete file is judged. An interrupted read is repeated, because EINTR says nothing about the file.

The bool has to become three answers, so contentOf returns a CertFileContent: kUsable, kNoCertificate or kDamaged. When the full parse succeeds, the existing loop over the X509_INFO entries decides between the first two, just as it does now. A file with only a private key still ends as kNoCertificate, because `x509` is null for such an entry.

When the full parse returns null, I do not want to call every such file damaged. If the only block in it is garbled, "holds no certificate" remains a fair description, and it is the text that such a file gets today. So someCertificateParses looks for at least one certificate that can be parsed, and only then does the answer become kDamaged. It uses PEM_read_bio_X509_AUX, which accepts the plain, the old and the trusted certificate label, as the full parse does. For /tmp/ca.pem the first block parses, and the log now says "SSL_CERT_FILE /tmp/ca.pem has an entry that does not parse: none of its certificates is trusted".

The search restarts at each "-----BEGIN " marker instead of letting one BIO run on through the file. If an entry has lost its END line, the PEM reader takes the following block as part of the broken one and fails on both. A BIO that simply continued would then have passed the valid certificate already. With a fresh start at the next marker, that certificate is found. The loop also ends for certain, because each round moves beyond the marker that it has just tried.

The OpenSSL error queue needs care, because failed parses now happen in two functions. At present ERR_clear_error runs inside holdsCertificate, directly after its single parse. I move the call into reportUnusableCertFile, directly after contentOf returns, so that one call covers both the full parse and the search for a single certificate. The reason is unchanged: a leftover entry could be taken by a later SSL_get_error on this thread for its own failure.

The WebSocket client passes `std::getenv("SSL_CERT_FILE")` straight into this function, so a null or empty value must keep returning at the top, and it does. The comparison with `reported` also stays in place, so repeated dials with the same value do not repeat the line. The check now holds the file's text in memory while it runs, which is harmless for certificate bundles, as they are probably a few hundred kilobytes at most.

The other results stay as they are. A path that does not exist still fails in `::open` and logs the "open" error with the same text. An empty file or a plain text file gives an empty list of entries, so it still logs "holds no certificate". A readable bundle in which every entry parses and at least one is a certificate still returns before anything is logged.

A test should pin down the two corrected cases. The first is a temporary directory as the value, where the line must contain "cannot be read" and must not contain "holds no certificate". The second is a file with a valid certificate and a garbled block, tried in both orders, and once with the END line of the first block missing. A file with only a garbled block should keep the old text, and ERR_peek_error should return 0 after each call. Each case needs its own path, since the function remembers the value that it reported last.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "base/error.h"
@@ -37,39 +38,92 @@
 
 namespace {
 
-// Whether `path` holds a certificate as OpenSSL reads the file SSL_CERT_FILE names (PEM, any of
-// the certificate labels it accepts).
-bool holdsCertificate(const char* path) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path, "r"), BIO_free);
-  if (!bio) return false;
+// What OpenSSL gets out of the file SSL_CERT_FILE names. kDamaged means that the file holds a
+// certificate but also an entry that does not parse, for which OpenSSL drops the whole file.
+enum class CertFileContent { kUsable, kNoCertificate, kDamaged };
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads from `text` without copying it, so the text must outlive the BIO.
+BioPtr memoryBio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The text of the file at `path`, or the error of the call that failed. Opening a directory
+// succeeds, for example, and only reading it fails.
+Result<std::string> readCertFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::sys(errno, "open");
+  std::string text;
+  char chunk[16384];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Kept at once, before close can overwrite errno.
+    if (n < 0) err = errno;
+    break;
+  }
+  ::close(fd);
+  // OpenSSL takes a failure further into the file for its end and uses what came before, so that
+  // part is handed on to be judged.
+  if (err != 0 && text.empty()) return Error::sys(err, "read");
+  return text;
+}
+
+// Whether at least one certificate in `pem` parses, whatever the state of the entries around it.
+bool someCertificateParses(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // Each marker gets a fresh start: an entry without its END line makes the PEM reader swallow
+  // the entry after it, which may be a good one.
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos;
+       at = pem.find(kBegin, at + kBegin.size())) {
+    const BioPtr bio = memoryBio(pem.substr(at));
+    if (!bio) return false;
+    X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
+    if (!cert) continue;
+    X509_free(cert);
+    return true;
+  }
+  return false;
+}
+
+// Judges `pem` as OpenSSL reads the file SSL_CERT_FILE names (PEM, any of the certificate labels
+// it accepts). May leave entries in the thread's OpenSSL error queue.
+CertFileContent contentOf(std::string_view pem) {
+  const BioPtr bio = memoryBio(pem);
+  if (!bio) return CertFileContent::kNoCertificate;
   auto freeInfos = [](STACK_OF(X509_INFO) * s) { sk_X509_INFO_pop_free(s, X509_INFO_free); };
   std::unique_ptr<STACK_OF(X509_INFO), decltype(freeInfos)> infos(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr), freeInfos);
-  // A failed parse leaves entries in the thread's OpenSSL error queue, where a later SSL_get_error
-  // on this thread could take them for its own failure.
-  ERR_clear_error();
-  if (!infos) return false;
+  // A single entry that does not parse fails the whole read, good certificates included.
+  if (!infos) {
+    return someCertificateParses(pem) ? CertFileContent::kDamaged : CertFileContent::kNoCertificate;
+  }
   for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
     // An entry may carry just a key or a revocation list; x509 is null then, so a file with
     // nothing but a private key counts as holding no certificate.
-    if (sk_X509_INFO_value(infos.get(), i)->x509 != nullptr) return true;
-  }
-  return false;
+    if (sk_X509_INFO_value(infos.get(), i)->x509 != nullptr) return CertFileContent::kUsable;
+  }
+  return CertFileContent::kNoCertificate;
 }
 
 }  // namespace
 
 void reportUnusableCertFile(const char* certFileEnv) {
   if (certFileEnv == nullptr || certFileEnv[0] == '\0') return;
-  int err = 0;
-  int fd = ::open(certFileEnv, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    if (holdsCertificate(certFileEnv)) return;
-  } else {
-    // Kept at once, before a later call can overwrite errno. A value of 0 further down means that
-    // the file opened but held no certificate.
-    err = errno;
+  const Result<std::string> pem = readCertFile(certFileEnv);
+  CertFileContent content = CertFileContent::kNoCertificate;
+  if (pem) {
+    content = contentOf(*pem);
+    // A failed parse leaves entries in the thread's OpenSSL error queue, where a later
+    // SSL_get_error on this thread could take them for its own failure.
+    ERR_clear_error();
+    if (content == CertFileContent::kUsable) return;
   }
   // Every reconnect dials again; the log should say it once, not every few seconds.
   static std::mutex mu;
@@ -80,9 +134,12 @@
     if (reported == certFileEnv) return;
     reported = certFileEnv;
   }
-  if (err != 0) {
+  if (!pem) {
     logf("SSL_CERT_FILE %s cannot be read (%v): its certificates are not trusted", certFileEnv,
-         Error::sys(err, "open"));
+         pem.error());
+  } else if (content == CertFileContent::kDamaged) {
+    logf("SSL_CERT_FILE %s has an entry that does not parse: none of its certificates is trusted",
+         certFileEnv);
   } else {
     logf("SSL_CERT_FILE %s holds no certificate: it adds no trusted root", certFileEnv);
   }
